The window manager tests do not check well enough what reaches the display. The random compositor test redraws part of a window without changing its pixels first, so a partial redraw that draws nothing would pass. When the display is wrong, the failure does not say where. Please make partial redraws visible to that test and have display failures report which pixels differ and how the windows are stacked. Also cover partial redraws, one-pixel overlaps, covered and hidden windows, the display after a move, and fills, outlines and borders that must wait for a redraw.

The random compositor test is the strongest check of what reaches the screen, because after every step it compares the whole display with a simple back-to-front painting. Its last branch, however, checks less than it seems to. It picks a window and a rectangle and calls WindowDrawRect, but nothing has changed in the window's buffer since the display was last found correct. The redraw therefore copies pixels that are already there.

Window 1 shows what follows from that. The creation branch writes id * 4099 + x * 3 + y * 7 + 1, so the pixel at 0, 0 of that window is 4100. If WindowDrawRect returned at once without drawing, the display would still hold 4100 and the reference painting would also give 4100. The comparison passes. The branch can catch a redraw that paints over a window above, but it cannot catch one that paints too little or nothing.

The remedy is to change the pixels inside the chosen rectangle before asking for the redraw. I want the change to cover exactly the part of the rectangle that lies in the window, since the reference reads the buffers. Any pixel changed outside the rectangle would legitimately differ from the display until a later redraw, and the comparison would then fail for the wrong reason.

To do this I move the pattern loop out of the creation branch into a helper, PaintPattern, which takes a window id, a coat number and an area cut to the window. Coat 0 gives the same values as today. Each further coat adds 257, and because 257 is odd, two coats less than 65536 apart can never give the same 16-bit value at one position. If step 7 repaints the first pixel of window 1, it becomes 4100 + 1799 = 5899. A redraw that does nothing leaves 4100 on the display, and the step fails.

I use the step number as the coat instead of drawing another random number. An extra call to pick would shift every later choice, so the test would run a different sequence of operations from the one it runs now. The Rect is built from the same four pick calls in the same order, so the fixed seed still leads to the same creations, moves, shows and deletions. Step 0 always creates a window because ids is empty, so a repaint never uses coat 0.

The second weakness is how a failure reads. ASSERT_EQ on two vectors of 640 x 480 pixels prints only the beginning of each, which is the left end of the top row. A leftover strip in the middle of the screen would produce two identical-looking excerpts together with the step and action. Whoever investigates would have to add their own search for the first differing pixel before they could start.

I replace that comparison with SamePicture, which returns a testing::AssertionResult. On a mismatch it gives the number of wrong pixels, the rectangle that encloses them, the first wrong position with both values, and the windows from bottom to top with their rectangles and hidden state. The enclosing rectangle matters most, because its shape usually tells whether a strip, a corner or a whole window went wrong. It compares the vectors for equality first, so a passing step costs about what it costs today.

The fixture gains DisplayMatchesWindows, which applies this comparison to the backend's pixels and PaintWindowsBackToFront. SamePicture stays separate because some checks need another expected picture: after a partial redraw the display rightly differs from the buffers, so the reference painting cannot serve there.

Even with the repaint, the random test cannot show that a partial redraw leaves the rest of the window alone, because it changes only the pixels it then asks for. A directed test closes that gap. It repaints the whole buffer of an 80 x 40 window at 100, 60 and then asks for three parts. The area 10, 5 to 19, 8 must change screen columns 110 to 119 and rows 65 to 68 and nothing else. The area 70, 30 to 200, 200 reaches past the window and must stop at 179, 99. The expected picture is built up from the earlier display, so a redraw that is one column too wide or too narrow fails.

Exact edges deserve their own table too, since rectangles here include their right and bottom edges. The random positions seldom put two windows exactly one pixel over each other, or side by side without a gap. With the lower window on columns 100 to 159, a 20-pixel-wide upper window at 159 shares one column with it, while at 160 it shares none. I cover both situations on all four sides, plus one position that shares a single corner pixel. After each move I repaint and redraw the lower window, so both the uncovering and the clipping are checked.

A third directed test follows covering through a short story. A window inside another must survive a redraw of the lower one, and a hidden window must neither appear nor cover anything. Once shown, it covers the small window completely, so redrawing the small one must leave the display as it is. Moving it away must then bring up the small window's new pixels, not the old ones. I draw every window explicitly after creating it, because I do not want these tests to depend on whether WindowCreate itself draws.

Two existing tests can check the display at little cost. The move test currently compares only the rectangle from WindowGetRect, so a window with the right coordinates but a stale image would pass. Giving both windows a pattern and comparing the display after each move closes that, and it includes the kWindowAlignLeftEdge window, whose final position differs from the one requested.

The other is the fill and outline test. The window manager's header says that these drawing calls do not refresh the screen, but the test looks only at the buffer. I take a copy of the display right after the window is created and require that it is unchanged after the fills, the outlines and the border. Then I draw the window and require a match. This has to happen before the one-pixel window is created, because that window lies over pixel 0, 0 and has not been drawn.

The existing checks stay in place, and the random test's comparison keeps its step and action text while becoming more informative. The only new header is algorithm, for std::min and std::max. I deliberately assert no return value for WindowDraw or WindowDrawRect, since what matters here is the picture, and I keep the seed and the number of steps as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,67 @@
 // The colour module's 1536-byte block, taken when there is no palette file.
 void* RefuseColourBlock(size_t size) { return size == 1536 ? nullptr : GuardedAlloc(size); }
 
-class WindowManagerTest : public WindowSystemTest {};
+// Writes a pattern into the part of a window's buffer that lies inside `area`, given in window
+// coordinates and cut to the window. The pixels name their window and position, so a copy from the
+// wrong place shows, and another `coat` changes every one of them.
+void PaintPattern(int id, int coat, const Rect& area = {0, 0, 639, 479}) {
+  WindowRecord* w = WindowGetRecord(id);
+  ASSERT_NE(w, nullptr) << "window " << id;
+  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, w->height - 1); ++y) {
+    for (int x = std::max(area.left, 0); x <= std::min(area.right, w->width - 1); ++x) {
+      // The factor 4099 sets neighbouring ids far apart: in coat 0 the first pixel of window 1 is
+      // 4100 and that of window 2 is 8199. Larger sums wrap to 16 bits in the cast.
+      w->pixels[y * w->width + x] =
+          static_cast<uint16_t>(id * 4099 + coat * 257 + x * 3 + y * 7 + 1);
+    }
+  }
+}
+
+// Whether two pictures with `width` pixels to a row are equal. If not, the message tells where
+// they differ and how the windows are stacked, which two printed vectors would not.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& shown,
+                                     const std::vector<uint16_t>& expected, int width) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    return failure << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int wrong = 0;
+  size_t first = 0;
+  Rect bounds;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      first = i;
+      bounds = {x, y, x, y};
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = y;  // rows come in order, so the last one seen is the lowest
+  }
+  failure << wrong << " pixels differ within " << bounds.left << "," << bounds.top << " to "
+          << bounds.right << "," << bounds.bottom << ", the first at "
+          << static_cast<int>(first) % width << "," << bounds.top << ": shown " << shown[first]
+          << ", expected " << expected[first] << "; windows from the bottom up:";
+  for (int i = 0; i < WindowCount(); ++i) {
+    const WindowRecord* w = WindowAtIndex(i);
+    failure << "\n  " << w->id << " at " << w->rect.left << "," << w->rect.top << " to "
+            << w->rect.right << "," << w->rect.bottom
+            << ((w->flags & kWindowHidden) != 0 ? " (hidden)" : "");
+  }
+  return failure;
+}
+
+class WindowManagerTest : public WindowSystemTest {
+ protected:
+  // Holds once every window whose buffer was changed has been drawn.
+  testing::AssertionResult DisplayMatchesWindows() {
+    return SamePicture(backend().pixels(), testing_support::PaintWindowsBackToFront(),
+                       backend().width());
+  }
+};
 
 TEST_F(WindowManagerTest, Init_AnswersTheCodeOfTheFirstFailingStep) {
   struct Case {
@@ -175,6 +236,10 @@
   StartLibrary();
   int plain = WindowCreate(0, 0, 100, 50, 0, 0);
   int aligned = WindowCreate(0, 0, 100, 50, 0, kWindowAlignLeftEdge);
+  for (int id : {plain, aligned}) {
+    PaintPattern(id, 0);
+    WindowDraw(id);
+  }
   struct Case {
     int id, x, y;
     Rect expected;
@@ -194,6 +259,8 @@
     Rect r;
     ASSERT_EQ(WindowGetRect(c.id, &r), 0);
     EXPECT_EQ(r, c.expected) << c.x << "," << c.y;
+    // The picture has to follow the rectangle, and the place left behind has to be repainted.
+    EXPECT_TRUE(DisplayMatchesWindows()) << c.x << "," << c.y;
   }
 }
 
@@ -267,6 +334,7 @@
 TEST_F(WindowManagerTest, FillAndOutline_StayInsideTheWindow) {
   StartLibrary();
   int id = WindowCreate(0, 0, 20, 10, 0, 0);
+  const std::vector<uint16_t> before = backend().pixels();
   // Cut to the window, this fills all 20 x 10 pixels. The next two calls, one outside and one with
   // a negative width, succeed without drawing; a stray 0x2222 would show in the loop.
   EXPECT_EQ(WindowFill(id, -5, -5, 1000, 1000, 0x1111), 0);
@@ -284,6 +352,10 @@
   // Column 20 is one past the last. An outline that doesn't fit is refused, whereas a fill is cut.
   EXPECT_EQ(WindowDrawRectOutline(id, 0, 0, 20, 9, 0x4444), -1);
   EXPECT_EQ(WindowDrawBorder(id), 0);
+  // All of this went into the buffer alone; the display takes it over when the window is drawn.
+  EXPECT_TRUE(SamePicture(backend().pixels(), before, backend().width()));
+  WindowDraw(id);
+  EXPECT_TRUE(DisplayMatchesWindows());
   // One pixel has no room for bevels or strips, yet drawing the border must still succeed and stay
   // inside the buffer.
   int tiny = WindowCreate(0, 0, 1, 1, 0, 0);
@@ -355,6 +427,88 @@
   }
 }
 
+TEST_F(WindowManagerTest, DrawRect_PutsOnlyTheGivenPartOnTheDisplay) {
+  StartLibrary();
+  int id = WindowCreate(100, 60, 80, 40, 0, 0);
+  PaintPattern(id, 0);
+  WindowDraw(id);
+  ASSERT_TRUE(DisplayMatchesWindows());
+  // The whole buffer changes, but the display may take over only the parts asked for below.
+  PaintPattern(id, 1);
+  std::vector<uint16_t> expected = backend().pixels();
+  struct Case {
+    Rect asked;  // in the window
+    Rect drawn;  // on the screen, cut to the window
+  };
+  const Case cases[] = {
+      {{10, 5, 19, 8}, {110, 65, 119, 68}},
+      {{-5, -5, 3, 2}, {100, 60, 103, 62}},
+      {{70, 30, 200, 200}, {170, 90, 179, 99}},
+  };
+  const uint16_t* pixels = WindowGetBuffer(id);
+  for (const Case& c : cases) {
+    WindowDrawRect(id, c.asked);
+    for (int y = c.drawn.top; y <= c.drawn.bottom; ++y) {
+      for (int x = c.drawn.left; x <= c.drawn.right; ++x) {
+        expected[y * 640 + x] = pixels[(y - 60) * 80 + x - 100];
+      }
+    }
+    EXPECT_TRUE(SamePicture(backend().pixels(), expected, 640))
+        << "part from " << c.asked.left << "," << c.asked.top;
+  }
+}
+
+TEST_F(WindowManagerTest, Compositor_CutsExactlyAtTheEdgesOfTheUpperWindow) {
+  StartLibrary();
+  // The lower window covers columns 100 to 159 and rows 100 to 139.
+  int lower = WindowCreate(100, 100, 60, 40, 0, 0);
+  int upper = WindowCreate(0, 0, 20, 10, 0, 0);
+  for (int id : {lower, upper}) {
+    PaintPattern(id, 0);
+    WindowDraw(id);
+  }
+  // On each side one pixel over the lower window, then just beside it; last, one shared corner.
+  const int places[][2] = {{159, 110}, {160, 110}, {81, 110}, {80, 110}, {120, 139},
+                           {120, 140}, {120, 91},  {120, 90}, {159, 139}};
+  int coat = 0;
+  for (const auto& place : places) {
+    WindowMove(upper, place[0], place[1]);
+    EXPECT_TRUE(DisplayMatchesWindows()) << "moved to " << place[0] << "," << place[1];
+    PaintPattern(lower, ++coat);
+    WindowDraw(lower);
+    EXPECT_TRUE(DisplayMatchesWindows()) << "redrawn under " << place[0] << "," << place[1];
+  }
+}
+
+TEST_F(WindowManagerTest, Compositor_CoveredAndHiddenWindowsWaitForTheirTurn) {
+  StartLibrary();
+  // The small window lies inside the large one, and the hidden one would cover the small one.
+  int large = WindowCreate(50, 50, 200, 150, 0, 0);
+  int small = WindowCreate(120, 90, 60, 40, 0, 0);
+  int hidden = WindowCreate(100, 70, 100, 80, 0, kWindowHidden);
+  for (int id : {large, small, hidden}) {
+    PaintPattern(id, 0);
+    WindowDraw(id);
+  }
+  PaintPattern(large, 1);
+  WindowDraw(large);
+  EXPECT_TRUE(DisplayMatchesWindows());
+  EXPECT_EQ(ScreenPixel(120, 90), WindowGetBuffer(small)[0]) << "a redraw below stays below";
+  EXPECT_EQ(ScreenPixel(100, 70), WindowGetBuffer(large)[20 * 200 + 50]) << "hidden covers nothing";
+
+  WindowShow(hidden);
+  EXPECT_TRUE(DisplayMatchesWindows());
+  const std::vector<uint16_t> covered = backend().pixels();
+  PaintPattern(small, 1);
+  WindowDraw(small);
+  EXPECT_TRUE(SamePicture(backend().pixels(), covered, backend().width())) << "nothing to see yet";
+  WindowMove(hidden, 400, 300);
+  EXPECT_TRUE(DisplayMatchesWindows());
+  EXPECT_EQ(ScreenPixel(120, 90), WindowGetBuffer(small)[0]) << "uncovered with its new pixels";
+  WindowDelete(small);
+  EXPECT_TRUE(DisplayMatchesWindows());
+}
+
 TEST_F(WindowManagerTest, Compositor_MatchesBackToFrontPaintingOfRandomStacks) {
   StartLibrary();
   // A fixed seed repeats the same sequence on the same standard library, so a failing step can be
@@ -375,15 +529,7 @@
       // edges on all sides.
       int id = WindowCreate(pick(-50, 600), pick(-50, 450), pick(1, 300), pick(1, 250), 0, flags);
       ASSERT_GT(id, 0);
-      // Pixels that name their window and position, so a copy from the wrong place shows.
-      WindowRecord* w = WindowGetRecord(id);
-      for (int y = 0; y < w->height; ++y) {
-        for (int x = 0; x < w->width; ++x) {
-          // The factor 4099 sets neighbouring ids far apart: the first pixel of window 1 is 4100
-          // and that of window 2 is 8199. Larger sums wrap to 16 bits in the cast.
-          w->pixels[y * w->width + x] = static_cast<uint16_t>(id * 4099 + x * 3 + y * 7 + 1);
-        }
-      }
+      PaintPattern(id, 0);
       WindowDraw(id);
       ids.push_back(id);
     } else if (action == 1) {
@@ -398,12 +544,15 @@
     } else {
       int id = ids[pick(0, static_cast<int>(ids.size()) - 1)];
       // The rectangle can start before the window and end past it, so the redraw has to cut it to
-      // the window.
-      WindowDrawRect(id, {pick(-5, 20), pick(-5, 20), pick(0, 400), pick(0, 300)});
+      // the window. Its pixels change first: redrawing what the display already shows would pass
+      // even if nothing were drawn. The step, never 0 here, serves as the coat.
+      const Rect area{pick(-5, 20), pick(-5, 20), pick(0, 400), pick(0, 300)};
+      PaintPattern(id, step, area);
+      WindowDrawRect(id, area);
     }
     // Comparing the whole display after each step pins a leftover or a missed repaint to the
     // operation that caused it.
-    ASSERT_EQ(backend().pixels(), testing_support::PaintWindowsBackToFront()) << "after step " << step << ", action " << action;
+    ASSERT_TRUE(DisplayMatchesWindows()) << "after step " << step << ", action " << action;
   }
 }
 
